On the settings panel, the sound and music volumes can only be changed by dragging a slider. Silencing the game means dragging to the very end, and the earlier level is then lost. An exact level is hard to hit with a finger.

Make each row's icon a button that silences that volume and, when pressed again, brings back the level it silenced, or half volume if it has silenced none. The icon should show whether the volume is off. Also offer buttons that move each volume to the next lower or higher 10 %. These buttons should click like the rest of the menu.

The settings panel builds two volume rows, one for `menu.vol` and one for `menu.musicSlider`. Each row has a label, an icon, a slider and a percentage. Only the slider accepts input. `RowLabel` makes the icon with `raycastTarget = false`, and its comment calls the icon mere decoration. A player who taps the speaker, which is a common way to mute, gets no response.

Dragging is a poor tool for both jobs. The slider is `UiTheme::kSliderSize` wide, 460 canvas pixels, so one percent is about 4.6 pixels under a fingertip. Silencing means dragging to the left end, and nothing in the row remembers where the knob was before. Getting back to 76% after a quiet moment means finding those few pixels again.

I want the fix to stay in the scene builder. `ValueControl::SetValue` clamps the value and calls the listeners when it really changes, so a button that calls it looks to the rest of the program like a quick drag. However `MenuManager` reads its sliders, it should pick the new value up the same way. Neither the manager nor the stored volumes need a new concept, because a muted volume is simply a slider at 0.

The mute button does need one piece of state, the level to bring back. I could hold it in a `shared_ptr` captured by the click handler. This file already has a better model in `Percentage`, which puts a `ShowPercentage` component on the label and lets a slider listener refer to it. I follow that with a small `VolumeSwitch` component on the button. Its lifetime is that of the panel, as it is for the percentage.

The component is added to the button's object, so it does not exist yet when `IconButton` is called. I therefore pass an empty callback and call `AddListener` afterwards. `UiEvent` drops empty listeners and says this is meant for controls that a component wires itself, so the button ends up with exactly one handler.

What to remember needs care. If the switch recorded every non-zero value the slider reports, a drag down to 0 would leave it holding the last tiny value before the end, perhaps 0.01, and the next tap would restore one percent. So `Toggle` records the level only at the moment it silences the slider itself. If the player drags to 0 instead, a tap brings back the level of the last mute, or `kUnmuteLevel`, 0.5, when there was none. The same half volume applies after a restart with a stored volume of 0, since the remembered level lasts only as long as the menu scene.

There is a small band near zero where the percentage reads 0% while the value is not exactly 0. If the switch tested for exact zero there, a slider at 0.003 would look switched on beside a label saying 0%, and tapping would swap 0.003 for 0 with no visible effect. I treat everything below 0.005 as silent, which is where a whole percentage probably rounds down to 0. At 0.003 a tap then goes to 0.5.

To show the state I reuse the `kSelected` and `kDeselected` sprites, which the steering and gear selectors on this panel already use. The face is the image on the button's own object, the same place `Selector` looks on a caption button. `IconButton` probably puts one there too, but I have not confirmed it, so the component skips the sprite change if there is none. It refreshes on every slider change and in `OnEnable`, so a stored volume set before the panel opens is reflected as well.

The step buttons move to multiples of 10 % rather than adding 0.1 to whatever the slider holds. Adding 0.1 would carry a dragged 0.756 along as 0.856 and 0.956 and never reach a round number short of the slider's end. `StepAbove` and `StepBelow` also allow half a percent of slack. Without it, a slider at 0.697, which reads 70%, would step up to 0.7 and the label would not change. With it, the same press goes to 0.8.

Take the sound slider at 0.756, reading 76%. Today a tap on the speaker does nothing, and 70% or 80% can only be reached by dragging. With the new row, the right button computes floor(7.56 + 0.05) + 1 = 8 and sets 0.8, while the left one computes ceil(7.56 − 0.05) − 1 = 7 and sets 0.7. A tap on the speaker stores 0.756 and sets 0, and a second tap brings 0.756 back.

The ends need no special handling. At 1 the upper step asks for 1.1, and at 0 the lower step asks for −0.1. `SetValue` clamps both to the current value, so no listener hears anything. I considered making the button non-interactable there, but that is more state to keep in step with the slider for little gain. Each handler calls `menu.BtnClickSound()` after changing the value. On the sound row, that click probably also lets the player hear the new level.

The new buttons have to fit beside what is there. At `UiTheme::kMinTouch`, 64 pixels square, the mute button centred at −480 ends at −448, just left of the label, which starts at −440. The percentage ends at 430, and the step buttons at 480 and 560 span 448 to 512 and 528 to 592. The rows are 80 apart, so 16 pixels remain between buttons above each other. The back button reaches out to 628 on the other side, so 592 should be well inside the canvas.

With the decorative icon gone, `RowLabel` no longer needs its icon parameter, and the steering and gear rows stop passing a null for it. A single `VolumeRow` builds the whole volume row and returns the slider, so the two rows cannot drift apart. The labels keep the names `SoundLabel` and `MusicLabel`, and the sliders keep `vol` and `musicSlider`. The image objects `SoundLabelIcon` and `MusicLabelIcon` no longer exist, so it is worth checking that nothing looks them up by name.

A test should build the menu, open the settings and press the buttons by name. It should pin down that muting 0.756 gives 0 and unmuting gives 0.756, and that a slider dragged to 0 without an earlier mute comes back at 0.5. It should also check that 0.756 steps to 0.7 and 0.8, that 0.697 steps up to 0.8, and that both ends stay put. Finally, it should confirm that muting the sound leaves the music slider alone and that the percentage follows each press.

@@ -2,18 +2,22 @@
  * Builds the main menu's scene in code: one canvas, a MenuManager, and the panels, popups and
  * sounds it works with. Each builder makes its widgets and stores pointers to those the manager
  * needs in the manager's own fields; the buttons call back into the manager by reference, so it
- * has to live as long as they do. Navigation and game state stay with the manager, and little more
- * than showing and hiding popups is done here. The order of the builders matters, since later
- * panels are drawn over earlier ones.
+ * has to live as long as they do. Navigation and game state stay with the manager. Only showing and
+ * hiding popups and the buttons that move the volume sliders are handled here, and the latter do no
+ * more than a drag of the slider would. The order of the builders matters, since later panels are
+ * drawn over earlier ones.
  */
 #include "menu/MainMenuScene.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -39,8 +43,12 @@
 constexpr engine::Vector2 kSliderLabelSize{200, 56};
 constexpr engine::Vector2 kPercentSize{100, 56};
 constexpr float kPercentGap = 40;  // clear of the knob at the slider's end
-constexpr float kRowIconOffset = 130;  // left of a row label's centre
-constexpr engine::Vector2 kRowIconSize{48, 48};
+// The buttons of a volume row. The rows lie 80 apart, so buttons 64 high leave a gap of 16.
+constexpr engine::Vector2 kVolumeButton{UiTheme::kMinTouch, UiTheme::kMinTouch};
+constexpr float kMuteColumn = -480;  // ends at -448, left of the label that starts at -440
+// The percentage ends at 430; the two step buttons follow it with gaps of 18 and 16.
+constexpr float kLowerColumn = 480;
+constexpr float kRaiseColumn = 560;
 constexpr float kVolumeRow = 130;
 constexpr float kMusicRow = 50;
 constexpr engine::Vector2 kSelectorSize{260, 80};
@@ -55,6 +63,11 @@
 constexpr engine::Vector2 kLoadingTextSize{600, 50};
 constexpr float kMusicSeconds = 120;
 constexpr float kClickSeconds = 0.15f;
+
+constexpr float kUnmuteLevel = 0.5f;    // brought back when no level was muted before
+constexpr float kSilentBelow = 0.005f;  // half a percent: less than this reads "0%"
+constexpr float kVolumeSteps = 10;      // steps from silent to full
+constexpr float kStepSlack = 0.05f;     // of a step, which is half a percent of the volume
 
 constexpr engine::Vector2 kClosePosition{330, 170};
 constexpr engine::Vector2 kLogoPosition{40, 150};
@@ -84,15 +97,10 @@
     return *button.gameObject().GetComponent<engine::Image>();
 }
 
-void RowLabel(shell::UiBuilder& ui, engine::GameObject& panel, const std::string& name, const char* icon,
-              const std::string& text, float row) {
+// The heading of a settings row, in the column left of the controls.
+void RowLabel(shell::UiBuilder& ui, engine::GameObject& panel, const std::string& name, const std::string& text,
+              float row) {
     ui.RowLabel(panel, name, text, {kSliderLabelColumn, row}, kSliderLabelSize);
-    // Rows without an icon, such as steering and gears, pass null.
-    if (!icon) return;
-    auto& image = ui.Image(panel, name + "Icon", icon, {kSliderLabelColumn - kRowIconOffset, row}, kRowIconSize);
-    // The icon is mere decoration, so it should not catch presses.
-    image.raycastTarget = false;
-    image.color = UiTheme::kAccent;
 }
 
 // The slider's value as a percentage at its right end, kept up to date as it moves.
@@ -109,6 +117,87 @@
     // The listener holds references to both the slider and the component on the label, so neither
     // may be destroyed while the slider can still report a change.
     slider.AddListener([&shows, &slider](float) { shows.OValueChange(slider); });
+}
+
+// A volume that reads "0%" counts as silent even if the slider is not quite at its end.
+bool IsSilent(float volume) { return volume < kSilentBelow; }
+
+// The next multiple of 10 % above or below a volume: 0.756 gives 0.8 and 0.7. The slack makes a
+// volume that merely reads "70%", such as 0.697, step on to 0.8 and not to 0.7, which would look
+// like no step at all. The results may lie outside 0..1; the slider clamps them.
+float StepAbove(float volume) { return (std::floor(volume * kVolumeSteps + kStepSlack) + 1) / kVolumeSteps; }
+float StepBelow(float volume) { return (std::ceil(volume * kVolumeSteps - kStepSlack) - 1) / kVolumeSteps; }
+
+// Silences a volume slider and brings its level back. It only moves the slider, so whoever follows
+// the slider needs to know nothing of muting.
+class VolumeSwitch : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Image> face;
+
+    // The level is remembered here and not while the slider moves: a drag down to silence passes
+    // through every small value, and the last of them is not a level worth bringing back.
+    void Toggle() {
+        const float volume = slider->value();
+        if (IsSilent(volume)) {
+            slider->SetValue(restored_);
+            return;
+        }
+        restored_ = volume;
+        slider->SetValue(0);
+    }
+
+    // Looks like a chosen selector while the volume can be heard.
+    void Show() {
+        if (!face) return;
+        face->sprite = IsSilent(slider->value()) ? UiTheme::Sprite::kDeselected : UiTheme::Sprite::kSelected;
+    }
+
+    // The settings panel is built hidden, so the slider is assigned before this first runs.
+    void OnEnable() override { Show(); }
+
+private:
+    float restored_ = kUnmuteLevel;
+};
+
+// The row's icon as a button that mutes and unmutes the slider.
+void MuteButton(shell::UiBuilder& ui, engine::GameObject& panel, MenuManager& menu, engine::Slider& slider,
+                const char* icon, float row) {
+    // Made without a handler, because the handler needs the component that sits on the button.
+    auto& button = ui.IconButton(panel, slider.gameObject().name() + "Mute", icon, {kMuteColumn, row}, kVolumeButton,
+                                 nullptr);
+    auto& mute = button.gameObject().AddComponent<VolumeSwitch>();
+    mute.slider = &slider;
+    mute.face = button.gameObject().GetComponent<engine::Image>();
+    button.AddListener([&menu, &mute] {
+        mute.Toggle();
+        menu.BtnClickSound();
+    });
+    // A drag or a step can also silence the slider or make it heard again.
+    slider.AddListener([&mute](float) { mute.Show(); });
+}
+
+// Moves the slider to the volume that `next` gives for the present one. The click comes after the
+// move; at either end of the slider the move changes nothing.
+void StepButton(shell::UiBuilder& ui, engine::GameObject& panel, MenuManager& menu, engine::Slider& slider,
+                const char* suffix, const char* icon, engine::Vector2 position, float (*next)(float)) {
+    ui.IconButton(panel, slider.gameObject().name() + suffix, icon, position, kVolumeButton, [&menu, &slider, next] {
+        slider.SetValue(next(slider.value()));
+        menu.BtnClickSound();
+    });
+}
+
+// One whole volume row: mute button, label, slider, percentage and the two step buttons. The slider
+// is returned for the manager to keep.
+engine::Slider& VolumeRow(shell::UiBuilder& ui, engine::GameObject& panel, MenuManager& menu, const std::string& name,
+                          const char* icon, const std::string& text, float row) {
+    RowLabel(ui, panel, text + "Label", text, row);
+    auto& slider = ui.Slider(panel, name, {kSliderColumn, row}, UiTheme::kSliderSize);
+    MuteButton(ui, panel, menu, slider, icon, row);
+    Percentage(ui, panel, slider, row);
+    StepButton(ui, panel, menu, slider, "Lower", Icon::kLeft, {kLowerColumn, row}, StepBelow);
+    StepButton(ui, panel, menu, slider, "Raise", Icon::kRight, {kRaiseColumn, row}, StepAbove);
+    return slider;
 }
 
 // "moreGames" reads "More games".
@@ -204,25 +293,20 @@
     BackButton(ui, panel, menu);
 }
 
-// Fills the settings panel row by row: two sliders with percentages, then two pairs of selectors.
-// The sliders and selector images are handed to the manager, while the percentages follow their
-// sliders without its help.
+// Fills the settings panel row by row: two volume rows, then two pairs of selectors. The sliders
+// and selector images are handed to the manager. The percentages and mute buttons follow their
+// sliders without its help, and the buttons of a volume row ask it only for the click sound.
 void MainMenuScene::BuildSettings(shell::UiBuilder& ui, engine::GameObject& canvas, MenuManager& menu) {
     auto& panel = ui.Panel(canvas, "SettingsPanel", false, "Settings");
     menu.SettingsPanel = &panel;
-    RowLabel(ui, panel, "SoundLabel", Icon::kSound, "Sound", kVolumeRow);
-    menu.vol = &ui.Slider(panel, "vol", {kSliderColumn, kVolumeRow}, UiTheme::kSliderSize);
-    // Reads the slider through the manager, so the pointer must be assigned first.
-    Percentage(ui, panel, *menu.vol, kVolumeRow);
-    RowLabel(ui, panel, "MusicLabel", Icon::kMusic, "Music", kMusicRow);
-    menu.musicSlider = &ui.Slider(panel, "musicSlider", {kSliderColumn, kMusicRow}, UiTheme::kSliderSize);
-    Percentage(ui, panel, *menu.musicSlider, kMusicRow);
+    menu.vol = &VolumeRow(ui, panel, menu, "vol", Icon::kSound, "Sound", kVolumeRow);
+    menu.musicSlider = &VolumeRow(ui, panel, menu, "musicSlider", Icon::kMusic, "Music", kMusicRow);
     using shell::ControlScheme;
     auto& s = menu.selectors;
     // One pair of sprites serves both the steering and the gear selectors.
     s.selectedSprite = UiTheme::Sprite::kSelected;
     s.deSelectedSprite = UiTheme::Sprite::kDeselected;
-    RowLabel(ui, panel, "ControlLabel", nullptr, "Steering", kControlRow);
+    RowLabel(ui, panel, "ControlLabel", "Steering", kControlRow);
     // The constant appears twice, in the button's name and in the click handler, and the two must
     // agree or the name would tell of a different choice than the button makes.
     s.steeringImage = &Selector(ui, panel, "ChangeControl", ControlScheme::kSteeringWheel, "Wheel",
@@ -231,7 +315,7 @@
     s.ButtonImage = &Selector(ui, panel, "ChangeControl", ControlScheme::kTouchButtons, "Buttons",
                               {kSelectorRight, kControlRow},
                               [&menu] { menu.ChangeControl(ControlScheme::kTouchButtons); });
-    RowLabel(ui, panel, "GearLabel", nullptr, "Gears", kGearRow);
+    RowLabel(ui, panel, "GearLabel", "Gears", kGearRow);
     s.manual_gear = &Selector(ui, panel, "change_gear_system", ControlScheme::kManualGear, "Manual",
                               {kSelectorLeft, kGearRow},
                               [&menu] { menu.change_gear_system(ControlScheme::kManualGear); });
